Each code generation case can look only at function f, or at method m of object obj. A source may define several bodies, but a case cannot check any of the others, so nothing here pins down that one body's numbering leaves the next one alone. Let a case say which function, or which object's method m, it compares, with today's choice as the default. Use this to cover local slots restarting in a second function, a hidden temporary not enlarging the following function's frame, and a bare pass in a method of another object.

The comparison in run_cases has its target built in. When a case sets method, the bytes come from g->own("obj", "m"), and otherwise they come from g->code("f"). The rest of the case is free: the source can define whatever it likes, and the want function can write any code. So a source with two functions compiles both of them, but only the one called f is ever compared with assembled code.

This matters because some mistakes in a code generator show only in a second body. Slots, the local count in the frame and the property that a bare pass refers to all belong to one body, and they have to start afresh for the next. If the compiler carried a counter over from one function to another, a case that reads only f, with f as the first function to use locals, would still pass. The existing cases with a single body cannot reveal that kind of fault.

The smallest fix is an optional last member, owner, in gen_case. It names the function to read, or the object whose method m is read when method is set. A null owner keeps the present names, f and obj. Because the member has a default and comes after method, the aggregate initializers that stop after the lambda or after true keep their meaning. I could instead put the interesting function under the name f and place another function before it, but then the choice of body would be hidden in the naming, and objects would need the same trick with obj. A list of expected bodies per case would also work, but it would complicate the structure for cases that need only one.

The first new case has f with two parameters and two locals, followed by g with one parameter c and one local z. With the present lines, an expectation written for g would be compared with f, whose prologue has two arguments and two locals, so it could not match. With owner set to "g", the comparison reads the body of g: one argument, one local, a read of slot -1, a store in slot 1, a discard, a read of slot 1 and the return. If numbering ran on from f, z would land in slot 3 and the hex strings would differ.

The second case aims at temporaries, which no declaration in the source shows. Its f assigns to a nested element of a property of g(), and that object has to be held in a temporary because it is needed three times. The function h after it has one parameter and declares only x, so its frame must count one local and x must be slot 1. A temporary left over from f would probably show up as a frame of two, or as x in slot 2. Named locals and temporaries may well be counted in different places in the compiler, so I want a case for each.

The third case uses the method side of the option. Both other and obj define m, and the body in other is a bare pass. With method true and owner "other", the expected code is the prologue without arguments or locals, OPC_PASS with the number of m, and the plain return. Under the present lines the same case would read the m of obj, which contains abort, and would fail against that expectation.

A wrong owner cannot pass unnoticed. The test support's game looks up object and function names with at(), so a misspelled name throws. An object that exists but has no m of its own gives empty data, which does not equal any expected body with a prologue.

The comment on gen_case needs care as well. It speaks of two borrowed texts, and owner is a third pointer with the same lifetime rule, so the wording has to cover it. The remark on src should also say that the names f and obj are only what is compared by default. The hex comparison itself stays as it is, so a failure still shows both byte strings.

@@ -25,12 +25,15 @@
 
 // One source and a function that writes the code expected for it. That function is called after
 // the source has been compiled, because the numbers of objects and properties are not known
-// earlier. The two texts are borrowed pointers and must stay valid until run_cases() returns.
+// earlier. The texts are borrowed pointers and must stay valid until run_cases() returns.
 struct gen_case {
   const char* what;
-  const char* src;  // defines function f (or method m of object obj when `method`)
+  const char* src;  // defines function f (or method m of object obj when `method`), or `owner`
   std::function<void(wr_asm&, const names&)> want;
   bool method = false;
+  // The function whose body is compared, or with `method` the object whose m is; null means f
+  // or obj. For sources where one body could disturb the code of another.
+  const char* owner = nullptr;
 };
 
 // The common prologue: argument check and frame.
@@ -57,7 +60,8 @@
     // The assembler is finished before the comparison, as jumps to labels bound later can be
     // filled in only when all the code is there.
     const wr_bytes want = a.finish();
-    const wr_bytes got = c.method ? g->own("obj", "m").data : g->code("f");
+    const char* const owner = c.owner ? c.owner : (c.method ? "obj" : "f");
+    const wr_bytes got = c.method ? g->own(owner, "m").data : g->code(owner);
     EXPECT_EQ(mktest::hex(got), mktest::hex(want));
   }
 }
@@ -96,6 +100,18 @@
          a.op(OPC_ADD);
          a.op(OPC_RETURN_VALUE);
        }},
+      {"slots start again in the next function",
+       "function f(a, b) { var x = a, y = b; } function g(c) { var z = c; return z; }",
+       [](wr_asm& a, const names&) {
+         // The two parameters and two locals of f leave no trace: c is slot -1 and z is slot 1.
+         enter(a, 1, 1);
+         a.op(OPC_GET_LOCAL, {-1});
+         a.assign_local(wr_asg::store, 1);
+         a.op(OPC_DISCARD);
+         a.op(OPC_GET_LOCAL, {1});
+         a.op(OPC_RETURN_VALUE);
+       },
+       false, "g"},
       {"a declaration inside a loop starts as nil", "function f() { while (true) { var x; } }",
        [](wr_asm& a, const names&) {
          enter(a, 0, 1);
@@ -524,6 +540,20 @@
          a.op(OPC_DISCARD);
          a.op(OPC_RETURN);
        }},
+      {"a temporary does not reach into the next function",
+       "function g() { return nil; } function f(i) { g().l[i][i + 1] = 0; } "
+       "function h(a) { var x = a; return x; }",
+       [](wr_asm& a, const names&) {
+         // The frame of f has a temporary for the result of g(). The frame of h counts only x,
+         // which gets the first slot.
+         enter(a, 1, 1);
+         a.op(OPC_GET_LOCAL, {-1});
+         a.assign_local(wr_asg::store, 1);
+         a.op(OPC_DISCARD);
+         a.op(OPC_GET_LOCAL, {1});
+         a.op(OPC_RETURN_VALUE);
+       },
+       false, "h"},
       {"a nested element of a property of a computed object: parts held once",
        "function g() { return nil; } function f(i) { g().l[i][i + 1] = 0; }",
        [](wr_asm& a, const names& n) {
@@ -704,6 +734,14 @@
          a.op(OPC_RETURN);
        },
        true},
+      {"a bare pass where two objects define the method",
+       "object other { m { pass; } } object obj { m { abort; } }",
+       [](wr_asm& a, const names& n) {
+         enter(a, 0, 0);
+         a.op(OPC_PASS, {n.p("m")});
+         a.op(OPC_RETURN);
+       },
+       true, "other"},
       {"text as written goes to say; values to the say built-in",
        R"(function f(x) { print "Hello, %you%.\n\t\"", x, "\\"; })",
        [](wr_asm& a, const names&) {
